The seed writer can leave wrong files in the corpus folder. If zlib fails to compress the package entry, the run still writes an archive whose entry data is empty or cut off, and nothing reports the failure. If a seed file cannot be written in full, the run does stop with status 1, but the partial file stays behind as if it were a seed. A zlib failure should stop the run with a message and status 1 before any seed is written, and a file that fails partway should not remain. Successful runs should write the same seeds as now.

The deflated branch of `zip_of` calls `deflateInit2` and `deflate` and ignores what both return. It then fills `body` from `z.total_out`, whatever that holds. When both calls succeed, this is right, because `total_out` is the length of the finished stream. When one of them fails, the function has no way to say so, since its return type is a plain `std::string`, and the caller puts the result straight into the `seeds` array.

Suppose `deflateInit2` returns `Z_MEM_ERROR` for the `_rels/.rels` entry. The stream was zeroed by `z_stream z{}`, so it has no internal state, and `deflate` then returns `Z_STREAM_ERROR` and produces nothing. `total_out` stays 0, so `body` becomes an empty string. The CRC is still taken from the uncompressed text, so the archive ends up with a checksum for data that it does not contain. It is written as an ordinary seed and causes no error. With the return value checked, the same failure makes `zip_of` return false, and the run ends with status 1.

The second call needs a stricter test than the first. With `Z_FINISH`, `deflate` returns `Z_STREAM_END` only when the whole stream has been written. `Z_OK` means that output space ran out first, and the data so far is a truncated stream. So I compare with `Z_STREAM_END` and treat anything else as failure, `Z_OK` included. I do not expect this case for such a small text, but the check costs one line and catches a stream that would otherwise look finished.

Once `deflateInit2` has succeeded, `deflateEnd` has to run on both outcomes, or the stream state leaks. I therefore keep the result in a local, let `deflateEnd` run where it runs now, and test the result afterwards. A failure of `deflateInit2` itself returns at once, because there is then no state to release. Assigning `body` before the test is harmless, since `body` is local and is dropped when the function returns false.

For the interface I considered returning an empty string on failure, which would leave the calls inside the `seeds` initializer. That relies on every caller remembering that empty means failed, and a forgotten check would write an empty seed. A `bool` result with an output pointer is clearer, and it matches how `put16` and `put32` already take a `std::string*`. The function still assembles the archive in its local `zip` and assigns it to `*archive` only at the end, so a failed call does not touch the caller's string. `zip_of` sits in the unnamed namespace, so no other file can depend on its signature.

A function that returns `bool` can no longer stand inside the initializer, so `main` builds the three archives into named strings first. This also gives the right order of events: if compression fails, the program stops before the write loop begins and no seed file has been created or overwritten. The strings take the same positions in `seeds` as the calls they replace. That matters because the file name comes from the running counter `n`, and the numbering must not shift.

The write loop has the other half of the problem. Its condition chains `fopen`, `fwrite` and `fclose` with `||`, so a short write skips `fclose` and leaves the handle open until the process exits. More importantly, the file stays on disk with whatever reached it. A later fuzzing run would probably load that fragment like any other seed, although the writer had already reported failure.

Take the seed `"P7\nWIDTH 1\n"`, which is 11 bytes, on a full disk. `fwrite` will probably accept all 11 bytes into its buffer, and the error appears only when `fclose` flushes. Today the program prints `cannot write` with the path and returns 1, but an empty or partial file remains under that path. With the new helper the message and status are the same, and the file is removed.

I put this into `write_seed`, because three steps with cleanup do not fit well into one condition. It returns false at once if `fopen` fails, since there is nothing to close, and removing a path that could not be opened might delete something unrelated to this run. Otherwise it always closes the file, and it removes the file if either the write or the close failed. Opening with `"wb"` has already emptied any earlier file at that path, so the removal loses no good seed. Seeds that were written whole before the failure stay in place, because they are valid on their own.

A test should pin down that a normal run returns 0 and that its files are byte for byte the same as before, in the same order. The failure paths need a little setup: a `deflate` that fails on demand should give status 1 and an untouched folder, and a very small file system should show that the seed that failed is gone. `std::remove` comes from `<cstdio>`, which the file already needs for `std::fopen`, so no new include is required.

@@ -23,8 +23,9 @@
   put16(s, v >> 16);
 }
 
-// A zip archive of one entry, deflated (raw) or stored.
-std::string zip_of(const std::string& name, const std::string& text, bool deflated) {
+// Builds in *archive a zip archive of one entry, deflated (raw) or stored. Returns false, and
+// leaves *archive as it was, when zlib cannot deflate the text.
+bool zip_of(const std::string& name, const std::string& text, bool deflated, std::string* archive) {
   // A stored entry carries the text unchanged, so the body starts as the text and is replaced only
   // when deflating.
   std::string body = text;
@@ -35,16 +36,22 @@
     z_stream z{};
     // Negative window bits give raw deflate with no zlib header or trailer, the form that zip
     // method 8 carries.
-    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      return false;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     // total_out is the number of compressed bytes produced, so the body becomes exactly the
     // deflated data.
     body.assign(reinterpret_cast<char*>(out.data()), z.total_out);
     deflateEnd(&z);
+    // Z_STREAM_END alone means a finished stream; even Z_OK would leave the body cut off.
+    if (result != Z_STREAM_END) {
+      return false;
+    }
   }
   // The CRC covers the uncompressed text, and the same value goes into both the local header and
   // the directory entry.
@@ -75,7 +82,25 @@
   put32(&zip, 0x06054b50);
   put16(&zip, 0), put16(&zip, 0), put16(&zip, 1), put16(&zip, 1);
   put32(&zip, cd_size), put32(&zip, cd), put16(&zip, 0);
-  return zip;
+  *archive = zip;
+  return true;
+}
+
+// Writes one seed file. A file that cannot be written whole is removed again, so that no cut-off
+// seed stays in the corpus.
+bool write_seed(const std::string& path, const std::string& s) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    return false;
+  }
+  const bool written = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +113,17 @@
   const std::string rels =
       "<Relationships><Relationship Type=\"http://schemas.microsoft.com/xps/2005/06/fixedrepresentation\" "
       "Target=\"/FixedDocumentSequence.fdseq\" Id=\"R0\"/></Relationships>";
+  // The archives are built before any file is written, so a zlib failure leaves the folder as it
+  // was.
+  std::string rels_deflated;
+  std::string rels_stored;
+  std::string note_stored;
+  if (!zip_of("_rels/.rels", rels, true, &rels_deflated) ||
+      !zip_of("_rels/.rels", rels, false, &rels_stored) ||
+      !zip_of("note.txt", "hello", false, &note_stored)) {
+    std::fprintf(stderr, "cannot build the zip seeds\n");
+    return 1;
+  }
   // Seeds that contain zero bytes are built with explicit lengths, since a plain literal would end
   // at the first zero.
   const std::string seeds[] = {
@@ -100,17 +136,16 @@
       std::string("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18),
       "P4\n8 1\n\xAA",
       "P7\nWIDTH 1\n",
-      zip_of("_rels/.rels", rels, true),
-      zip_of("_rels/.rels", rels, false),
-      zip_of("note.txt", "hello", false),
+      rels_deflated,
+      rels_stored,
+      note_stored,
   };
   int n = 0;
   for (const std::string& s : seeds) {
     // Files are named seed0, seed1 and so on, in list order.
     const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++);
-    FILE* f = std::fopen(path.c_str(), "wb");
     // A failed open, a short write or a failed close stops the run with status 1.
-    if (!f || std::fwrite(s.data(), 1, s.size(), f) != s.size() || std::fclose(f) != 0) {
+    if (!write_seed(path, s)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
